The megabyte test checks its table only through MegabyteText, so MegabyteDigits or PutMegabytes could drift from it unnoticed. Both should be held to the same figure for every case, and PutMegabytes also to its promised length and room, because the list's inner loop relies on them.

The loop over the megabyte cases makes one comparison per row: the result of MegabyteText against the expected text. The header declares two more ways to get the same figure. MegabyteDigits writes it into a caller's MegabyteBuffer, and PutMegabytes writes it straight into a text being built and gives the end of the figure. Nothing in this loop calls either of them, so a rounding or sign error in one of them would pass here as long as MegabyteText stays right.

I want to reuse the existing table rather than write a second test with its own values. All three functions promise the same figure, so one expected text per row is the right statement of that promise, and any row added later covers all three. Comparing the other two with the result of MegabyteText would be less direct, because an error common to all of them would show only in MegabyteText's own comparison. Comparing each with c.text avoids that.

PutMegabytes needs more than a text comparison. Its contract asks for kMegabyteFigureRoom bytes at the target, says the figure takes at most 18 of them, and leaves the rest as scratch. I therefore give it exactly that room inside a string filled with '#', with one extra character on each side, and check that both outer characters survive. The scratch bytes after the figure must not be checked, since the function may write there. The length has to be asserted before a std::string_view is built from it, because a bad end pointer would otherwise make the test itself read out of bounds. That view is also the reason to include the string_view header directly.

For the NaN row, the present loop only confirms that MegabyteText gives "NaN". With the new checks, MegabyteDigits must give "NaN" as well, and PutMegabytes must return a position 3 characters past its start, with "NaN" in between and both '#' guards intact. An input of -1e30 is the tightest case for the length: its figure "-999999999999999.9" is exactly 18 characters, so the bound has to include 18. Each new check carries the byte amount in its message, as the present one does, so a failure names the row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lister/colour_strip.h"
 #include "lister/list_builder.h"
@@ -46,6 +47,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MegabyteText(c.bytes), c.text) << "bytes " << c.bytes;
+
+    // The same figure in a caller's buffer.
+    MegabyteBuffer buffer{};
+    EXPECT_EQ(MegabyteDigits(c.bytes, buffer), c.text) << "bytes " << c.bytes;
+
+    // And straight into a text: at most 18 characters, and nothing outside
+    // the room is touched (one '#' stands on either side of it).
+    std::string line(1 + kMegabyteFigureRoom + 1, '#');
+    char* const at = line.data() + 1;
+    const auto length = PutMegabytes(c.bytes, at) - at;
+    ASSERT_GE(length, 0) << "bytes " << c.bytes;
+    ASSERT_LE(length, 18) << "bytes " << c.bytes;
+    EXPECT_EQ(std::string_view(at, static_cast<std::size_t>(length)), c.text) << "bytes " << c.bytes;
+    EXPECT_EQ(line.front(), '#') << "bytes " << c.bytes;
+    EXPECT_EQ(line.back(), '#') << "bytes " << c.bytes;
   }
 }
 
